Open and Append refuse some files that they should renumber. When two records of one kind share a number, the IDs do not number the records, and the file is numbered afresh. That check misses a number that passes the limit once the append's offset is added. Such a file is refused for a number it never needed to keep, and a file that opens on its own can be refused on append. It should be renumbered there too. Also, a renumbered plan without a fault must not carry a leftover fault line. Distinct numbers beyond the limit must still refuse the file.

The first pass in `planRecordNumbers` answers two questions at once: whether the IDs number the records, and whether any of those numbers is too high. `KeptNumbers::add` decides both in one `else if` chain, and the order of that chain is the cause of the problem. The test `n + numbering.offset > kHighestNumber` comes before the look at `seen`. A number that is too high therefore records a fault and is never marked as seen.

The consequence is that a repeat of such a number goes unnoticed. The second record with it takes the same branch, `plain` stays true, and `plan.keepNumbers` comes out true with a fault set. The comment in the last branches states the rule clearly: a second record of the number means that the IDs do not number the records. That rule says nothing about how large the number is, so the limit test should not be able to hide it.

The offset makes this worse, because the test uses the sum and not the number itself. Take an append with `idOffset` 30000 and a file that holds two INDI records with the ID `@I5000@`. Under the present lines 5000 + 30000 is 35000, which is above the tables' limit of 32767, so both records go to the fault branch and the file is refused. With an offset of 0, the same file reaches `seen`, the second record clears `plain`, and the file is renumbered. Whether IDs number their records is a property of the file, and it should not depend on what is already in the tables.

Under the new lines the first `@I5000@` is marked as seen and a fault is noted for it. The second one finds 5000 taken and clears `plain`. The second pass then gives `@I5000@` the number 30001 and leaves out the repeated ID, because `NewNumbers::add` returns early when `numbers` already holds the xref. `highestId` becomes 30001 and there is no fault.

The core of the fix is to ask about repetition before asking about the limit. I put that question into a small member, `take`, which marks a number and returns false when an earlier record has it. In `add`, a false result clears `plain`, and only a number seen for the first time goes on to the limit test or to `top`. Zero keeps its own branch ahead of both, so records numbered 0 are still collected for a free number as they are now.

Just swapping the two branches would not be safe. `seen` has `kHighestNumber + 1` entries, so indexing it with 40000 would read past its end. Numbers up to `kHighestNumber` can use the vector whatever the offset is, and that already covers the append example. Larger numbers need somewhere else to be remembered. Sizing a vector by whatever number a file happens to write is not reasonable, so I keep the larger ones in an `unordered_set`, which stays empty for ordinary files.

The key of that set needs some care. `valueOf` probably stops growing for very long digit strings, so two different long numbers could come back with the same value. If I used that value as the key, a file with distinct huge numbers would look as if it repeated one, and it would be renumbered where today it is refused. I use the digits themselves instead, without their leading zeros. That way `@I40000@` and `@I040000@` count as one number, while two different long numbers stay different.

The views in the set point into the text being planned, as the xrefs in `zeros` already do. They live only as long as the `KeptNumbers` object inside `planRecordNumbers`, so no new lifetime question arises.

The second weakness is in how a fault is carried. During the passes `plan.faultLine` holds a byte offset, and the last statement turns it into a line number only when `plan.fault` is not empty. The renumbering branch clears `plan.fault` but leaves `plan.faultLine` alone. For the text `0 HEAD`, `0 @I40000@ INDI`, `0 @X1@ INDI`, `0 TRLR` with LF line ends, the first record sets the offset 7 and the second one clears `plain`. The finished plan has an empty fault and a `faultLine` of 7, which is a byte position and not a line at all. This matters more once repeated high numbers also lead to renumbering, because that path then always starts from an abandoned fault.

Setting `plan.faultLine` to 0 next to the `clear` call would cure that symptom, but one field would still mean an offset at one moment and a line at another. I prefer a local `NumberFault` that holds the offset and the text together. The passes write to it, and the plan receives a line number and a text only at the end. When the file is renumbered, the whole value is replaced by a fresh one, so nothing of the abandoned numbering can remain. In the example above `faultLine` then keeps its default of 0.

The rule that the earliest record in the file wins is written out three times today, in `KeptNumbers::add`, in `finish` and in `NewNumbers::add`. Since each of those places has to change its target anyway, the comparison moves into `NumberFault::note`. It keeps the same condition: a fault replaces the one held only when there is none yet or when its offset is smaller. The arguments for `numberTooHighText` are unchanged, so the messages read as they do now. `LevelZero::line` is renamed to `offset`, because that is what it has always contained.

Refusals that are right must stay. A file whose only unusual record is a single `@I40000@` still has `plain` true, still notes the fault with the digits as written, and is still refused at that record's line. Two distinct high numbers such as `@I40000@` and `@I40001@` are both first occurrences, so the file is refused at the earlier one. A renumbered file with more records than there are numbers left is also still refused, since `NewNumbers::add` notes its own fault after the reset.

The people and the families each have their own `KeptNumbers`, so `@I40000@` and `@F40000@` do not count as repeats of each other. They share one `NumberFault`, however, because the plan reports a single record, the first in the file. I see nothing for callers to change: the reader calls `planRecordNumbers` with the text and the two offsets, and the signature and the fields of the plan stay as they are. The visible difference is that some files it used to refuse now load with new numbers.

Tests should pin down both directions. A repeated `@I5000@` with offset 30000 should give `keepNumbers` false, the number 30001 and an empty fault, and a repeated `@I40000@` with offset 0 should be renumbered from 1. The pair `@I40000@` and `@I040000@` should be renumbered as 1 and 2, since their IDs differ even though their number does not. Two distinct numbers of ten or more digits that differ only in the last digit should still refuse the file. Finally, the `@X1@` example should end with both an empty fault and a `faultLine` of 0.

@@ -1,6 +1,8 @@
 #include "files/gedcom/record_plan.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database/tables.h"
@@ -13,7 +15,7 @@
 
 struct LevelZero {
     std::string_view xref;
-    long long line = 0;  // where the line begins in the text, until a refusal counts its lines
+    long long offset = 0;  // where the line begins in the text
 };
 
 // The number of the line that begins at `offset`: CR LF and LF CR are one
@@ -64,16 +66,48 @@
     const char* what;
 };
 
+// The digits without leading zeros: equal for equal numbers of any length,
+// where valueOf() gives up on long ones.
+std::string_view significantDigits(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The first record of the file that needs a number past the limit, under
+// the numbering being tried. It reaches the plan only when that numbering
+// is the one used.
+struct NumberFault {
+    long long offset = 0;  // where the record's line begins in the text
+    std::string text;      // what is said of it; "" when none is
+
+    void note(long long at, std::string_view digits, const Numbering& numbering) {
+        if (!text.empty() && at >= offset) return;
+        offset = at;
+        text = numberTooHighText(digits, numbering.offset, numbering.what);
+    }
+};
+
 // One kind of record numbered by the IDs' own numbers, as far as read.
 struct KeptNumbers {
     explicit KeptNumbers(const Numbering& n) : numbering(n) {}
     Numbering numbering;
     std::vector<bool> seen = std::vector<bool>(kHighestNumber + 1, false);
+    std::unordered_set<std::string_view> seenAbove;  // significant digits of numbers beyond `seen`
     bool plain = true;
     long long top = 0;
     std::vector<LevelZero> zeros;  // records numbered 0, for a free number each
 
-    void add(std::string_view xref, long long offset, RecordPlan& plan) {
+    // Marks the number n, written as `digits`, as used. False when an
+    // earlier record has it. The offset plays no part: whether the IDs
+    // number the records is a matter of the file alone.
+    bool take(long long n, std::string_view digits) {
+        if (n > kHighestNumber) return seenAbove.insert(significantDigits(digits)).second;
+        const std::size_t index = static_cast<std::size_t>(n);
+        if (seen[index]) return false;
+        seen[index] = true;
+        return true;
+    }
+
+    void add(std::string_view xref, long long offset, NumberFault& fault) {
         const std::string_view digits = idDigits(xref, numbering.letter);
         if (digits.empty()) {
             plain = false;
@@ -82,30 +116,25 @@
         const long long n = valueOf(digits);
         if (n == 0) {
             zeros.push_back({xref, offset});
+        } else if (!take(n, digits)) {
+            // A second record of the number, be it within the limit or past
+            // it: the IDs do not number the records.
+            plain = false;
         } else if (n + numbering.offset > kHighestNumber) {
-            if (plan.fault.empty() || offset < plan.faultLine) {
-                plan.faultLine = offset;
-                plan.fault = numberTooHighText(digits, numbering.offset, numbering.what);
-            }
-        } else if (seen[static_cast<std::size_t>(n)]) {
-            plain = false;  // a second record of the number: the IDs do not number the records
+            fault.note(offset, digits, numbering);
         } else {
-            seen[static_cast<std::size_t>(n)] = true;
             top = std::max(top, n + numbering.offset);
         }
     }
 
     // The free numbers of the records numbered 0.
-    void finish(import::IdMap<int>& free, int& highest, RecordPlan& plan) {
+    void finish(import::IdMap<int>& free, int& highest, NumberFault& fault) {
         top = std::max<long long>(top, numbering.offset);
         for (const LevelZero& record : zeros) {
             if (free.count(record.xref) != 0) continue;
             ++top;
             if (top > kHighestNumber) {
-                if (plan.fault.empty() || record.line < plan.faultLine) {
-                    plan.faultLine = record.line;
-                    plan.fault = numberTooHighText(std::to_string(top - numbering.offset), numbering.offset, numbering.what);
-                }
+                fault.note(record.offset, std::to_string(top - numbering.offset), numbering);
                 break;
             }
             free.emplace(record.xref, static_cast<int>(top));
@@ -121,14 +150,11 @@
     long long next;
     bool full = false;
 
-    void add(std::string_view xref, long long offset, import::IdMap<int>& numbers, RecordPlan& plan) {
+    void add(std::string_view xref, long long offset, import::IdMap<int>& numbers, NumberFault& fault) {
         if (full || xref.empty() || numbers.count(xref) != 0) return;
         ++next;
         if (next > kHighestNumber) {
-            if (plan.fault.empty() || offset < plan.faultLine) {
-                plan.faultLine = offset;
-                plan.fault = numberTooHighText(std::to_string(next - numbering.offset), numbering.offset, numbering.what);
-            }
+            fault.note(offset, std::to_string(next - numbering.offset), numbering);
             full = true;
             return;
         }
@@ -192,31 +218,36 @@
     const Numbering individuals{'I', idOffset, "individual number"};
     const Numbering familyNumbers{'F', familyOffset, "family number"};
     RecordPlan plan;
+    NumberFault fault;
     KeptNumbers keptPeople(individuals);
     KeptNumbers keptFamilies(familyNumbers);
     forEachRecord(text, [&](std::string_view xref, long long offset, bool person) {
-        (person ? keptPeople : keptFamilies).add(xref, offset, plan);
+        (person ? keptPeople : keptFamilies).add(xref, offset, fault);
     });
     plan.keepNumbers = keptPeople.plain && keptFamilies.plain;
     if (plan.keepNumbers) {
-        keptPeople.finish(plan.individuals, plan.highestId, plan);
-        keptFamilies.finish(plan.families, plan.highestFamily, plan);
+        keptPeople.finish(plan.individuals, plan.highestId, fault);
+        keptFamilies.finish(plan.families, plan.highestFamily, fault);
     } else {
-        // The file's IDs do not number its records: a second pass numbers them.
-        plan.fault.clear();
+        // The file's IDs do not number its records: a second pass numbers
+        // them, and a fault of the numbers given up no longer counts.
+        fault = NumberFault{};
         NewNumbers newPeople(individuals);
         NewNumbers newFamilies(familyNumbers);
         forEachRecord(text, [&](std::string_view xref, long long offset, bool person) {
             if (person) {
-                newPeople.add(xref, offset, plan.individuals, plan);
+                newPeople.add(xref, offset, plan.individuals, fault);
             } else {
-                newFamilies.add(xref, offset, plan.families, plan);
+                newFamilies.add(xref, offset, plan.families, fault);
             }
         });
         plan.highestId = static_cast<int>(std::min<long long>(newPeople.next, kHighestNumber));
         plan.highestFamily = static_cast<int>(std::min<long long>(newFamilies.next, kHighestNumber));
     }
-    if (!plan.fault.empty()) plan.faultLine = lineNumberAt(text, static_cast<std::size_t>(plan.faultLine));
+    if (!fault.text.empty()) {
+        plan.faultLine = lineNumberAt(text, static_cast<std::size_t>(fault.offset));
+        plan.fault = std::move(fault.text);
+    }
     return plan;
 }
 
